g1_verify returns 1 both when a signature is invalid and when the check could not be finished, for example because memory ran out. g2_from_bytes returns NULL in the same way for a malformed encoding and for an internal failure. A caller may therefore reject good data because of a passing fault. When either function fails, errno should give the cause: EBADMSG for data that is judged bad, EINVAL for a refused null argument, ENOMEM when memory runs out, and EIO for any other internal failure. The return values must stay the same.

g1_verify has four ways to return 1: a refused null argument, an empty result from ToPairingInput, a false result from AugVerify, and any exception, which catch (...) swallows. Only the AugVerify result is a verdict on the signature. g2_from_bytes has the same problem with NULL, which covers a null pointer, a length other than 96, an encoding that G2Point::FromBytes refuses, and an exception. In both functions the cause is known at the point of failure and is lost at the return.

This matters because the causes call for opposite reactions. A signature that does not verify should be rejected for good, while a check that ran out of memory can be repeated and says nothing about the signature. I limit the change to these two functions because their answer is a judgement on data that the caller received from elsewhere.

The return values cannot carry the distinction. The flat layer promises 0 or 1 from g1_verify and NULL from a function that cannot make its object, and a caller may well compare with exactly 1. A new status function or an extra parameter would need a new declaration in the flat interface. errno fits a plain C interface: it is per thread, needs no declaration of ours, and can be ignored by a caller that does not care. The documented return contract stays true as it stands.

For the codes, EBADMSG means that the data was examined and found bad, and EINVAL means that the call itself passed a null pointer where one is not allowed. An exception gives ENOMEM when it is std::bad_alloc and EIO otherwise. One small helper, ErrnoOfException, makes that choice by rethrowing the current exception, so the two catch blocks cannot drift apart. An allocation that fails inside OpenSSL probably arrives as the layer's own exception type and so gives EIO. That is acceptable, because EIO still tells the caller that no verdict was reached.

The empty result from ToPairingInput needs some thought. A point behind a handle should already have coordinates below p, so a refused coordinate is a fault inside the layer and not evidence against the signature. It gets EIO. A public key at infinity is different: AugVerify probably answers false for it, as the scheme's key validation asks, so it is reported as EBADMSG with the other negative verdicts.

In g2_from_bytes I separate the null check from the length check. Take a valid pointer with len 95: today the result is NULL and errno is not assigned, while afterwards the result is still NULL and errno is EBADMSG, because a truncated signature is bad data. A null pointer gives NULL with EINVAL whatever the length is, since that check comes first. For g1_verify, take a well-formed signature over a different message: today it returns 1, and afterwards it returns 1 with errno set to EBADMSG. If std::bad_alloc is thrown during the same call, the return value is again 1, but errno is ENOMEM.

On success neither function assigns errno, so it has a meaning only after a return of 1 or NULL, as is usual in C. A null msg with length 0 remains the empty message and is not an EINVAL case. The comment at the top of the source has to state the codes, because it describes what a failure gives and would otherwise be incomplete.

Tests should set errno to 0 before each call and check the return value together with errno. Useful cases are a wrong message, a null sig, a null msg with a non-zero length, buffers of 95 and 97 bytes, a null data pointer, and a 96-byte buffer that does not decode. The ENOMEM path needs a replaced operator new that throws, and it is worth having because it is the case that today looks like a bad signature.

@@ -1,9 +1,14 @@
 // The signature entries of the flat layer. Each entry catches everything at
-// its boundary: a failure gives NULL, -1, or 1 from g1_verify.
+// its boundary: a failure gives NULL, -1, or 1 from g1_verify. On failure
+// g1_verify and g2_from_bytes also set errno: EBADMSG for data judged bad,
+// EINVAL for a refused null argument, ENOMEM when memory runs out and EIO for
+// any other internal failure.
 #include "pkg/bls/signature.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -51,6 +56,17 @@
 
 // Heap-allocates the handle object; the caller owns it and frees it with g2_destroy.
 G2ElementT NewG2(const G2Point& point) { return new BlsG2Element{point}; }
+
+// The errno value for the exception being handled; called from a catch block only.
+int ErrnoOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 // A G1 point of the flat layer as the pairing takes it; infinity stays infinity.
 std::optional<G1Affine> ToPairingInput(const G1Point& point) {
@@ -102,29 +118,50 @@
 }
 
 int g1_verify(G1ElementT pk, const uint8_t* msg, uint64_t msg_len, G2ElementT sig) {
-  // 0 means a valid signature; every refusal and every exception give 1.
-  if (pk == nullptr || sig == nullptr || (msg == nullptr && msg_len != 0)) return 1;
+  // 0 means a valid signature; every refusal and every exception give 1, with the cause in errno.
+  if (pk == nullptr || sig == nullptr || (msg == nullptr && msg_len != 0)) {
+    errno = EINVAL;
+    return 1;
+  }
   try {
     std::optional<G1Affine> point = ToPairingInput(pk->point);
-    if (!point) return 1;
+    if (!point) {
+      // A fault inside the layer, which says nothing about the signature.
+      errno = EIO;
+      return 1;
+    }
     uint8_t prefix[kG1Bytes];
     // The prefix is encoded from the parsed point, the same way key_sign encodes its prefix.
     pk->point.ToBytes(prefix);
-    return kestrane::bls::AugVerify(*point, prefix, msg, msg_len, sig->point) ? 0 : 1;
+    if (kestrane::bls::AugVerify(*point, prefix, msg, msg_len, sig->point)) return 0;
+    errno = EBADMSG;
+    return 1;
   } catch (...) {
+    errno = ErrnoOfException();
     return 1;
   }
 }
 
 G2ElementT g2_from_bytes(const uint8_t* data, uint64_t len) {
+  if (data == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The length must be exactly kG2Bytes (96); shorter or longer buffers are refused before
   // parsing.
-  if (data == nullptr || len != kG2Bytes) return nullptr;
+  if (len != kG2Bytes) {
+    errno = EBADMSG;
+    return nullptr;
+  }
   try {
     std::optional<G2Point> point = G2Point::FromBytes(data);
-    if (!point) return nullptr;
+    if (!point) {
+      errno = EBADMSG;
+      return nullptr;
+    }
     return NewG2(*point);
   } catch (...) {
+    errno = ErrnoOfException();
     return nullptr;
   }
 }
